The tests of the show command cover success only when --year and --sim are both given, or when neither is. Using one option alone appears only in cases that must fail, so a wrong default for the missing one would go unnoticed. Please cover choosing an earlier year by itself and choosing a simulation by itself, and check that asking for a simulation in a year that has none is refused as bad input. Also, when show fails in the case without options, the test should report its exit code and error text.

The command show picks a dataset from two independent options, --year and --sim. ShowGivesTheSlotsOfTheChosenDataset succeeds with both of them (48 and 1) and then with neither, where it expects NenDo 48 and Mode 0. The single-option calls to show are all in UnknownDatasetsAndBadArgumentsAreBadInput: year 30, simulation 9 and --sim without a value, each expected to exit with 2. Those cases prove that a bad value is refused, but they say nothing about which dataset a good value selects when the other option is left out.

That gap matters because the missing option has to be filled in. If show ignored --year whenever --sim was absent, the call with both options would still pass, the call with neither would still pass, and year 30 could still be refused by a separate check. A user asking for 47 would then be given 48, and these tests would stay green. One successful call for each option on its own closes that hole.

There is also a smaller weakness in the call without options. It passes Cli(...).out straight to Json::parse and drops the rest of the ProcessResult. Suppose show exits with 2, prints a message on standard error and leaves standard output empty. Under the present lines the test ends with a JSON parse exception, and neither the exit code nor the message appears. With the exit code checked before parsing, the same failure first reports 2 against 0 together with r.err, and the parse exception follows.

Since several new calls need that same check, I put it in a fixture method, Show, beside Cli. It prepends the command and the sample company, so a test states just the options it is about. The method returns a Json value, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ instead. A non-zero exit still fails the test, even if the output happens to be valid JSON. I leave Cli as it is, because the bad-input cases need the raw exit code and error text.

For the year alone I choose 47, because neither a fallback to the last period nor the existing expectations can satisfy it by accident. Show({"--year", "47"}) should give NenDo 47, Mode 0 and the title 実データ, and the earlier works row should carry 実データ too. The slot count is worth pinning as well. The program counts back from the selected period until the months exceed 35, or failing that 23. From 47 the sample's lengths are 12, 6 and 12, so the sums are 12, 18 and 30, which gives three slots where period 48 gives four.

For the simulation alone I choose number 2, since number 1 is already covered together with its year. The expected values are NenDo 48, Mode 1, four works slots and ｼﾐｭﾚｰｼｮﾝ-002:実データ(3) on the earlier works row. I check that row's title and not the selection's title, because a simulation also has a label given by the user, and I do not want the test to rest on which of the two the selection reports. The row title contains both the simulation number and the period's SeqNo, so it is the stronger check anyway.

Two comparisons tie the defaults to their explicit forms. The selection from show without options must equal the one with --year 48, and the selection from --sim 2 must equal the one with --year 48 --sim 2. I compare the selection objects and not the whole output, because the selection is what the options decide.

The remaining case is a combination in which each value is valid but the pair is not. Simulation 1 exists in 48, and 46 is a real period without simulations, so --year 46 --sim 1 must exit with 2 and a message. It catches a lookup that finds the simulation without regard to the year, which the existing simulation 9 cannot do because no period has it. The comment listing the bad-input cases has to mention the new one. The NenDo 48 and Mode 0 checks keep their values and move into a test of their own.

@@ -20,6 +20,14 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     test::ProcessResult Cli(const std::vector<std::string>& args) { return test::RunCli(home_.Path(), args); }
+    // What show prints for the sample company with `options`; a failed run is reported with its message.
+    Json Show(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"show", "山河建設"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return Json::parse(r.out);
+    }
     test::TempFolder home_;
 };
 
@@ -39,19 +47,38 @@
 }
 
 TEST_F(DatasetCommandsTest, ShowGivesTheSlotsOfTheChosenDataset) {
-    const auto r = Cli({"show", "山河建設", "--year", "48", "--sim", "1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json j = Json::parse(r.out);
+    const Json j = Show({"--year", "48", "--sim", "1"});
     EXPECT_EQ(j["selection"]["title"], "ｼﾐｭﾚｰｼｮﾝ-001");
     EXPECT_EQ(j["selection"]["worksSlots"], 4);
     EXPECT_EQ(j["works"][1]["ﾀｲﾄﾙ"], "ｼﾐｭﾚｰｼｮﾝ-001:実データ(3)");
     EXPECT_EQ(j["works"][0]["workTypes"]["土木一式"]["completed"], 468000.0);
     EXPECT_EQ(j["link"]["taken"], true);
-    // When show is given neither --year nor --sim, the selection it reports is NenDo 48 with Mode
-    // 0.
-    const auto last = Json::parse(Cli({"show", "山河建設"}).out);
+}
+
+TEST_F(DatasetCommandsTest, ShowWithoutOptionsGivesTheRealDataOfTheLastPeriod) {
+    const Json last = Show();
     EXPECT_EQ(last["selection"]["NenDo"], 48);
     EXPECT_EQ(last["selection"]["Mode"], 0);
+    EXPECT_EQ(Show({"--year", "48"})["selection"], last["selection"]);
+}
+
+TEST_F(DatasetCommandsTest, ShowWithOnlyAYearGivesTheRealDataOfThatPeriod) {
+    const Json j = Show({"--year", "47"});
+    EXPECT_EQ(j["selection"]["NenDo"], 47);
+    EXPECT_EQ(j["selection"]["Mode"], 0);
+    EXPECT_EQ(j["selection"]["title"], "実データ");
+    // Back from 47期 the periods have 12, 6 and 12 months: only the third brings the sum above 23.
+    EXPECT_EQ(j["selection"]["worksSlots"], 3);
+    EXPECT_EQ(j["works"][1]["ﾀｲﾄﾙ"], "実データ");
+}
+
+TEST_F(DatasetCommandsTest, ShowWithOnlyASimulationLooksInTheLastPeriod) {
+    const Json j = Show({"--sim", "2"});
+    EXPECT_EQ(j["selection"]["NenDo"], 48);
+    EXPECT_EQ(j["selection"]["Mode"], 1);
+    EXPECT_EQ(j["selection"]["worksSlots"], 4);
+    EXPECT_EQ(j["works"][1]["ﾀｲﾄﾙ"], "ｼﾐｭﾚｰｼｮﾝ-002:実データ(3)");
+    EXPECT_EQ(Show({"--year", "48", "--sim", "2"})["selection"], j["selection"]);
 }
 
 TEST_F(DatasetCommandsTest, OpenSaveFindsNothingChangedOnTheSample) {
@@ -81,10 +108,12 @@
 }
 
 TEST_F(DatasetCommandsTest, UnknownDatasetsAndBadArgumentsAreBadInput) {
-    // The cases are an unknown company, a missing year, a missing simulation, --sim without its
-    // value, zero for --times, and an extra argument to files. Each must exit 2 with a message.
+    // The cases are an unknown company, a missing year, a simulation of 48期 asked for in 46期, a
+    // missing simulation, --sim without its value, zero for --times, and an extra argument to
+    // files. Each must exit 2 with a message.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"show", "無い会社"}, std::vector<std::string>{"show", "山河建設", "--year", "30"},
+          std::vector<std::string>{"show", "山河建設", "--year", "46", "--sim", "1"},
           std::vector<std::string>{"show", "山河建設", "--sim", "9"}, std::vector<std::string>{"show", "山河建設", "--sim"},
           std::vector<std::string>{"open-save", "山河建設", "--times", "0"}, std::vector<std::string>{"files", "x"}}) {
         const auto r = Cli(args);
